The PowerDNS configuration check only works for the plain pdns.conf. When the configuration path belongs to a virtual instance, such as /etc/powerdns/pdns-ns1.conf, the server is asked to check the directory without being told which instance is meant. It therefore judges pdns.conf instead of the file that was just changed, so a broken instance file can pass and a good one can be refused. A path of the form pdns-<name>.conf should be checked as that instance, and the messages about it should name the right file and check command. Everything for pdns.conf should stay as it is.

The check in `checkPDNSConf` takes a full `confPath` but uses only its directory: it runs `pdns_server` with `--config-dir=` plus `support::dirName(confPath)`, followed by `--config=check`. The last element of the path is dropped. That is harmless while the file is called pdns.conf, because this is the name PowerDNS looks for in the directory by default. It stops being harmless for a virtual instance, whose settings PowerDNS keeps in pdns-<name>.conf and reads when it is started with `--config-name=<name>`.

Take `/etc/powerdns/pdns-ns1.conf`. Today the arguments are `--config-dir=/etc/powerdns` and `--config=check`, exactly the same as for `/etc/powerdns/pdns.conf`. The server then reads pdns.conf, and the verdict is about a file that nobody touched. An unknown key in pdns-ns1.conf goes unnoticed, while a mistake in the neighbouring pdns.conf makes a correct change to the instance look refused. Since the guarded edit relies on this verdict to decide whether the new content may stay, the error matters in both directions.

With the new lines the same path gives `--config-dir=/etc/powerdns`, `--config-name=ns1` and `--config=check`, in that order. For `/etc/pdns/pdns.conf` the arguments remain `--config-dir=/etc/pdns` and `--config=check`. This second case has to be identical to what is passed today, because the default candidates all end in pdns.conf and the tests drive `checkPDNSConf` through a fake runner that may well compare the arguments exactly.

I derive the instance from the file name instead of asking callers for it. Apart from the runner that `checkPDNSConf` takes, both it and the `checkConf` function in `EnsureTools` receive only a path, and the candidates and the default path are plain strings as well. A separate instance setting would have to be passed through all of them, and it could contradict the path. The file name already carries the information in the form that PowerDNS itself prescribes, so a small function, `instanceOf`, that takes it apart is enough and leaves every signature alone.

The comparison needs care at its edges. A name counts as an instance's only if it starts with `pdns-`, ends with `.conf` and has at least one character between them. The size test therefore uses `<=` against the combined length of prefix and suffix, which is 10, so `pdns-.conf` with its 10 characters yields no instance, and `pdns-a.conf` yields `a`. Further dashes belong to the name: `pdns-ns1-test.conf` yields `ns1-test`. I look at the path as given and do not resolve links first, because the server opens the file under the name it builds from the directory and the instance, not under the name of a link's target.

A file with an unrelated name, say `custom.conf`, gives no instance and so keeps the check it has now. I considered refusing such a path, since the server cannot be pointed at it through a directory and an instance name. That would turn calls that pass today into failures, though, and it is a separate decision from supporting instances. I leave that behaviour alone.

Two texts in `EnsurePDNSPrimaryAndSlaves` also assume the plain file. The error for a missing file always begins with `pdns.conf not found at `, so for an instance it would name one file and then give the path of another. With `confFileName` it reads `pdns-ns1.conf not found at /etc/powerdns/pdns-ns1.conf`, followed by the cause as before. For paths without an instance the function returns `pdns.conf`, so that message keeps its exact wording.

The other text is the `checker` field of `CheckedEdit`, fixed today as `pdns_server --config=check`. It presumably ends up in the message about refused content, where an operator may copy it to repeat the check. Without the instance option, that command would again inspect pdns.conf. I build the options once in `checkOptions` and use them both for the real run and for the text, so the two cannot drift apart. The plain case still gives `pdns_server --config=check`, and the instance case gives `pdns_server --config-name=ns1 --config=check`.

The command text is no longer a literal, so its lifetime needs attention. If `CheckedEdit` only refers to the text it is given, a temporary string would be gone before `applyChecked` reads it. I therefore keep the text in a local `command` that is declared before `checked` and lives until the function returns, and I hand over `command.c_str()`, which suits an owning member as well as one that only refers to the characters. The content that is written and the `check` callback need no change, because the callback already passes the full path.

Tests should pin down the argument list for `/etc/powerdns/pdns-ns1.conf` and, next to it, the unchanged list for `/etc/powerdns/pdns.conf`. The name `pdns-.conf` deserves a case of its own that expects no `--config-name`. For the ensure step, a default path ending in `pdns-ns1.conf` with no file there should give an error that starts with the instance's file name. A refusing `checkConf` on an existing instance file can show whether the command text reaches the error, which still has to be checked against the guarded edit.

@@ -2,7 +2,8 @@
  * Finds pdns.conf, computes the content that serves the slaves, and puts it in place through the
  * guarded edit with the server's own check. The outcome carries the path, any error and, after a
  * change, the guarded file that can undo it. Nothing here restarts the server; that is left to the
- * caller.
+ * caller. A file named pdns-<name>.conf belongs to a virtual instance of the server and is checked
+ * as that instance.
  */
 #include "dns/powerdns/ensure.h"
 
@@ -14,6 +15,44 @@
 
 namespace vodarurer::dns::powerdns {
 
+namespace {
+
+constexpr std::string_view kInstanceConfPrefix = "pdns-";
+constexpr std::string_view kInstanceConfSuffix = ".conf";
+
+// The virtual instance whose configuration the path names: "ns1" for pdns-ns1.conf, "" for
+// pdns.conf and for any name that is not an instance's.
+std::string instanceOf(const std::string& confPath) {
+  const std::string name = support::baseName(confPath);
+  const std::size_t around = kInstanceConfPrefix.size() + kInstanceConfSuffix.size();
+  if (name.size() <= around) return "";
+  if (!name.starts_with(kInstanceConfPrefix) || !name.ends_with(kInstanceConfSuffix)) return "";
+  return name.substr(kInstanceConfPrefix.size(), name.size() - around);
+}
+
+// The name of the file the server reads for the instance ("" for the plain server).
+std::string confFileName(const std::string& instance) {
+  if (instance.empty()) return "pdns.conf";
+  return std::string(kInstanceConfPrefix) + instance + std::string(kInstanceConfSuffix);
+}
+
+// The options that ask for a check of the instance's configuration, without the directory.
+std::vector<std::string> checkOptions(const std::string& instance) {
+  std::vector<std::string> options;
+  if (!instance.empty()) options.push_back("--config-name=" + instance);
+  options.push_back("--config=check");
+  return options;
+}
+
+// The check as messages name it.
+std::string checkCommand(const std::string& instance) {
+  std::string command = "pdns_server";
+  for (const auto& option : checkOptions(instance)) command += " " + option;
+  return command;
+}
+
+}  // namespace
+
 std::string FindPDNSConfPath(const std::vector<std::string>& candidates, const support::FileSystem& files) {
   for (const auto& candidate : candidates) {
     if (files.exists(candidate)) return candidate;
@@ -24,10 +63,11 @@
 Status checkPDNSConf(const support::ProcessRunner& runner, const std::string& confPath) {
   auto program = runner.lookPath("pdns_server");
   if (!program) return {};
-  // The server is given a directory, not a file, so the content to be checked must already be in
-  // place under confPath.
-  auto checked = support::runChecked(runner, *program, {"--config-dir=" + support::dirName(confPath), "--config=check"},
-                                     {.deadline = kConfigCheckDeadline});
+  // The server is given a directory and at most an instance's name, not a file, so the content to
+  // be checked must already be in place under confPath.
+  std::vector<std::string> args{"--config-dir=" + support::dirName(confPath)};
+  for (const auto& option : checkOptions(instanceOf(confPath))) args.push_back(option);
+  auto checked = support::runChecked(runner, *program, args, {.deadline = kConfigCheckDeadline});
   if (!checked) return fail(checked.error());
   return {};
 }
@@ -54,6 +94,7 @@
   out.path = FindPDNSConfPath(tools.confCandidates, files);
   if (support::trimUnicodeSpace(out.path).empty()) out.path = tools.defaultConfPath;
   const std::string& path = out.path;
+  const std::string instance = instanceOf(path);
   auto file = fileutil::GuardedFile::open(tools.system, path);
   if (!file) return failed(file.error());
   fileutil::RemoveStaleTemps(support::dirName(path));
@@ -61,7 +102,7 @@
     // The second stat only finds the reason: its own error when it fails, or "not a file" when
     // something else sits at the path.
     auto missing = files.stat(path);
-    return failed(Error::wrap("pdns.conf not found at " + path,
+    return failed(Error::wrap(confFileName(instance) + " not found at " + path,
                               missing ? Error("stat " + path + ": not a file") : missing.error()));
   }
 
@@ -70,10 +111,12 @@
   // Content that already matches is neither written nor checked, and changed stays false, so the
   // caller has nothing to restart for.
   if (updated == file->content()) return out;
+  // Kept here so that the text outlives the checked edit, which is only handed its characters.
+  const std::string command = checkCommand(instance);
   // The server reads the file only when it starts: a content it refuses
   // goes back before anything restarts it.
   const fileutil::CheckedEdit checked{
-      .checker = "pdns_server --config=check",
+      .checker = command.c_str(),
       .refusedBy = "PowerDNS",
       .check = [&] { return tools.checkConf(path); },
       .rejected = tools.rejected,
